When a signal interrupts a read or write partway through a file, LoadFileContents returns cut-off text and SaveFileContents gives up with the file incomplete. Both should carry on after such an interruption, because these files hold access keys and a partial key is useless.

Both loops treat every negative result as final. In LoadFileContents the while condition stops as soon as ::read returns anything that is not positive, and in SaveFileContents a count of zero or less sets written to false and breaks. However, -1 with errno set to EINTR is not a failure of the file. It means that a signal handler ran before any byte was transferred, and the same call can simply be made again.

Take a 5000-byte file whose second read is interrupted. Today the first read yields 4096 bytes, the second yields -1, and the caller gets 4096 bytes that look like a complete result. With the retry, the next read delivers the remaining 904 bytes and the caller gets all 5000. Likewise, if the first write of "fresh-key" is interrupted, the save stops with none of its 9 bytes stored; with the retry, the second attempt sends them. The connector service calls SaveFileContents without looking at its result, so a save that stops this way goes unnoticed there.

I retry only on EINTR. Retrying on any negative count would loop forever on a lasting error, such as reading a folder, which must still give empty text. Installing handlers with SA_RESTART would put the burden on whoever sets up signals, while these helpers can handle it themselves. In the write loop the check has to come before the existing count <= 0 test, and offset must stay where it is, since nothing was taken. The read loop gets the same shape, so its comment about ending on an error has to exclude the interrupted case. errno also needs the cerrno header.

Ordinary local files rarely return EINTR, so a test probably needs a named pipe and a handler installed without SA_RESTART, with the signal sent while the read is blocked and the data written afterwards. It should expect the full text. End of file, other errors and short writes should behave as they do now.

@@ -6,6 +6,7 @@
 #include "source/core/services/service_helpers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -42,10 +43,17 @@
     // A folder opens but cannot be read: it gives what was read, nothing.
     std::string contents;
     char buffer[4096];
-    ssize_t count = 0;
-    // The loop ends at end of file (0) or on an error (-1); either way the bytes read so far are
-    // kept.
-    while ((count = ::read(file, buffer, sizeof(buffer))) > 0) {
+    while (true) {
+        const ssize_t count = ::read(file, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            // A signal came before any byte was read, so the same read is made again.
+            continue;
+        }
+        // The loop ends at end of file (0) or on any other error (-1); either way the bytes read
+        // so far are kept.
+        if (count <= 0) {
+            break;
+        }
         contents.append(buffer, static_cast<size_t>(count));
     }
     ::close(file);
@@ -91,6 +99,10 @@
         // write may take fewer bytes than asked, so the offset advances by what it took and the
         // rest is sent again.
         const ssize_t count = ::write(file, contents.data() + offset, contents.size() - offset);
+        if (count < 0 && errno == EINTR) {
+            // A signal came before any byte was taken, so the same bytes are sent again.
+            continue;
+        }
         if (count <= 0) {
             written = false;
             break;
